The exporter tests do not cover two promises about load. ExportSpan may be called from many threads at once, but no test does that. When the queue is full, the oldest span should be dropped, but the only trace of this is a comment beside a flood whose spans never reach an agent.

Add tests showing that spans ended on several threads arrive once each and in each thread's order, and that an overfilled queue still delivers the newest span and keeps the order. The refused-connection flood should also come from several threads. A mistake in either area loses traces silently.

I start with the refused-connection test, because it is the place that mentions a full queue. It calls ExportSpan 10000 times in one loop, on one thread, with one span named "lost". Its comment says that the oldest spans are dropped and nothing waits. The test can only confirm the second half of that sentence: the port refuses connections, so no record exists from which to tell which spans survive.

That leaves room for a bad mistake. If the queue discarded the span being added instead of the oldest one, this loop would finish just as fast and the test would still pass. In production, the spans that describe the present would be lost after a stall while stale ones were kept. The comment is a claim about the exporter that deserves an assertion of its own.

The second gap is concurrency. The Exporter interface says that spans are received on the thread that ends them, possibly from many threads at once, so ExportSpan has to be thread-safe. The flood in this test uses a single thread, so it says nothing about two callers adding to the queue at the same moment, or about one caller adding while another one causes a drop.

For the concurrent case I want a helper that starts a number of threads, makes them wait on a std::latch until all are ready, and then lets each end its spans. Without the latch, the first thread could finish a short run before the last one is even created, and the calls would hardly overlap. Each thread uses its own span name and puts a running number in an attribute, so an arrival can be traced back to its caller and its place in that caller's order.

The queue's capacity is not part of the interface, so the concurrent test must not depend on it. A single burst of hundreds of spans could overflow the queue and lose spans quite legitimately. I therefore use 20 rounds in which 4 threads end 3 spans each, and wait for the agent to hold them before the next round starts. Only 12 spans are outstanding at any time, yet the threads meet 20 times and 240 spans arrive in all.

Take thread 2 as an example. In the first round it ends numbers 0, 1 and 2 under the name /v1.0/thread2, and in the second round 3, 4 and 5. By the end, the list collected for that name must be exactly 0 to 59. A lost span leaves a hole, a repeated one appears twice, and a swap breaks the sequence, so one comparison of vectors covers all three faults. I do not check how spans of different threads interleave, because no order is promised between them.

The overflow test needs an agent that stops taking requests for a while and then carries on. A hanging agent never reads, so it cannot show what survived. A refused port that is later taken over by an agent has another problem: the exporter may drop what it was writing when an attempt fails, and that loss would blur the picture. Writing a second agent class with a gate would work, but it repeats most of what TestAgent already does.

TestAgent's WaitFor evaluates its condition while it holds the agent's mutex, and the agent needs that same mutex to record a request. So if the flood runs inside the condition, the agent can read at most one more request before it blocks, and it resumes as soon as the condition returns. The condition returns true the first time, so the flood runs exactly once. This is safe from deadlock as long as the action calls no locking method of the agent, and I state that in the helper's comment.

Before the flood I send span 0 and wait for it, so that the stall meets an open stream. The flood then ends numbers 1 to 9999, each with 16 KiB of data. The size matters: with tiny spans, one batch in flight could carry a large share of the flood past the queue, and it would be less certain that anything had to be dropped. The total of 10000 is the figure that the refused-connection test already describes as far more than the queue holds.

Suppose, purely as an illustration, that the queue held 1000 spans and that 1 to 256 were already on their way. The agent would then record 0, 1 to 256, and 9000 to 9999. An exporter that discarded the newest span instead would record 0 and a run of low numbers, and 9999 would never come. The present loop cannot tell these two outcomes apart, while the new test passes on the first and fails on the second.

The assertions stay within what the contract allows. The first number recorded is 0, the last is 9999, fewer than 10000 spans arrive, and each number is greater than the one before it. I leave open where the gap lies and how wide it is, because both depend on the capacity and on how far the exporter's thread gets during the flood. Fixing either would tie the test to timing.

Waiting for the newest span needs some care with cost. The condition runs each time the agent signals a change, and the record can reach many megabytes. I therefore look only at the last span of the last request instead of collecting every span each time. That is sufficient, because nothing is ended after 9999, so it can only be the final span of the final request. If it never comes, the wait ends at kPatience and the check on the last number fails with the number that did arrive last.

The refused-connection test can use the same thread helper. Four threads ending 2500 spans each keep the total at 10000, so the load does not shrink, and now the callers contend for a queue that is full. The timed section and the kPrompt limit stay as they are, including the reset of the exporter inside it. The span name changes there, but no assertion in that test reads it.

What remains is small. The new code needs the headers for std::function, std::latch, std::map and std::thread. The comment at the top of the file describes the kinds of tests it holds, so it should mention the ones that end spans from several threads or overfill the queue. Everything else relies on helpers and agent methods that already exist, and the exporter itself does not change.

@@ -4,8 +4,9 @@
  * times, hands them to ExportSpan and then blocks until the agent's record holds enough of them,
  * because delivery happens on the exporter's thread. The checks then read a copy of that record:
  * streams, requests, node and span fields. Other tests replace, break or stall the agent and look
- * at what gets through, or time the calls to show that the caller is not held up. Addresses are
- * checked through the result of creation alone.
+ * at what gets through, or time the calls to show that the caller is not held up. Two tests end
+ * spans from several threads at once, or more of them than the queue holds, and check which ones
+ * arrive and in what order. Addresses are checked through the result of creation alone.
  */
 #include "platform/trace/agent/exporter.h"
 
@@ -19,9 +20,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/trace/agent/test_agent.h"
@@ -178,6 +183,38 @@
     return false;
 }
 
+// Ends spans on `threads` threads at once, `spansEach` on every thread. A thread names its spans
+// after itself and numbers them from `first` in the attribute "number", in the order it ends them.
+void endFromThreads(platform::trace::Exporter& exporter, int threads, int first, int spansEach) {
+    // Without it an early thread could be done before the last one is created.
+    std::latch ready(threads);
+    std::vector<std::thread> ending;
+    for (int t = 0; t < threads; ++t) {
+        ending.emplace_back([&, t] {
+            SpanData s =
+                span("/v1.0/thread" + std::to_string(t), static_cast<std::uint8_t>(30 + t));
+            ready.arrive_and_wait();
+            for (int i = first; i < first + spansEach; ++i) {
+                s.attributes = {{"number", std::to_string(i)}};
+                exporter.ExportSpan(s);
+            }
+        });
+    }
+    for (auto& thread : ending) thread.join();
+}
+
+// Runs `action` once while the agent is held up: WaitFor evaluates its condition under the agent's
+// mutex, which the agent needs to record a request, so it reads at most one more until the action
+// returns. The action must not call a TestAgent method that locks.
+void whileStalled(TestAgent& agent, const std::function<void()>& action) {
+    agent.WaitFor(
+        [&](const auto&) {
+            action();
+            return true;
+        },
+        std::chrono::seconds(0));
+}
+
 TEST(AgentExporter, SpansArriveInTheAgentsProtocolWithTheNodeFirst) {
     TestAgent agent;
     // Taken before the exporter exists, so the bound on the node's start timestamp below rejects a
@@ -258,6 +295,36 @@
     EXPECT_TRUE(agent.OtherMethodsCalled().empty());
 }
 
+// A span is exported on the thread that ends it, so calls may come from many threads at once.
+TEST(AgentExporter, SpansEndedOnSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    TestAgent agent;
+    auto exporter = create(agent);
+    ASSERT_TRUE(exporter);
+
+    constexpr int kThreads = 4;
+    constexpr int kSpansEach = 3;
+    constexpr int kRounds = 20;
+    // Many small rounds, each waited for: the threads meet often, while the few spans outstanding
+    // never fill the queue, so none may be missing.
+    for (int round = 0; round < kRounds; ++round) {
+        endFromThreads(*exporter, kThreads, round * kSpansEach, kSpansEach);
+        const int ended = (round + 1) * kThreads * kSpansEach;
+        ASSERT_EQ(TestAgent::SpanCount(agent.WaitForSpans(ended, kPatience)), ended);
+    }
+
+    // The numbers that arrived from each thread, in order of arrival. How the threads interleave
+    // is left open.
+    const auto received = agent.WaitForSpans(kRounds * kThreads * kSpansEach, kPatience);
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const auto& s : TestAgent::Spans(received)) {
+        arrived[s.name().value()].push_back(stringAttribute(s, "number"));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds * kSpansEach; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, numbers] : arrived) EXPECT_EQ(numbers, expected) << thread;
+}
+
 // An agent refuses a whole request for one text that is not UTF-8.
 TEST(AgentExporter, TextsThatAreNotUTF8ArriveWithReplacementCharacters) {
     TestAgent agent;
@@ -429,9 +496,9 @@
     const auto started = Clock::now();
     auto exporter = create(agentPort.Address());
     ASSERT_TRUE(exporter);
-    // Far more than the queue holds: the oldest are dropped, nothing waits.
-    const SpanData s = span("lost", 3);
-    for (int i = 0; i < 10000; ++i) exporter->ExportSpan(s);
+    // 10000 spans are far more than the queue holds: the oldest are dropped, and none of the
+    // threads that compete for the full queue waits.
+    endFromThreads(*exporter, 4, 0, 2500);
     // Inside the timed section: stopping must also cut short any wait before the next connection
     // attempt.
     exporter.reset();
@@ -461,6 +528,48 @@
     // exporter has to abandon the stalled write by itself.
     exporter.reset();
     EXPECT_LT(Clock::now() - stopping, kPrompt);
+}
+
+TEST(AgentExporter, FullQueueDropsOldSpansAndDeliversTheNewestInOrder) {
+    TestAgent agent;
+    auto exporter = create(agent);
+    ASSERT_TRUE(exporter);
+    // Each span's name is its number. The first one arrives before the flood, so that the stall
+    // meets an open stream.
+    exporter->ExportSpan(span("0", 14));
+    ASSERT_EQ(TestAgent::SpanCount(agent.WaitForSpans(1, kPatience)), 1);
+
+    // Far more than the queue holds. The data keeps what is already on its way to the agent down
+    // to a small share of the spans.
+    constexpr int kEnded = 10000;
+    whileStalled(agent, [&] {
+        SpanData s = span("flood", 15);
+        s.attributes = {{"data", std::string(16 * 1024, 'f')}};
+        for (int i = 1; i < kEnded; ++i) {
+            s.name = std::to_string(i);
+            exporter->ExportSpan(s);
+        }
+    });
+
+    // Nothing is ended after the newest span, so it can only be the last of the last request.
+    const std::string newest = std::to_string(kEnded - 1);
+    const auto received = agent.WaitFor(
+        [&](const auto& r) {
+            if (r.empty()) return false;
+            const auto& last = r.back().request.spans();
+            return !last.empty() && last.rbegin()->name().value() == newest;
+        },
+        kPatience);
+    std::vector<int> numbers;
+    for (const auto& r : received) {
+        for (const auto& s : r.request.spans()) numbers.push_back(std::stoi(s.name().value()));
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), kEnded - 1);
+    // Some were dropped; which ones depends on the queue's size and on timing.
+    EXPECT_LT(static_cast<int>(numbers.size()), kEnded);
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 }
 
 TEST(AgentExporter, OnlyHostAndPortAreAccepted) {
